RectTransform repeats several small procedures by hand. Recording and restoring anchored positions each have their own loop over the child rectangles, the two offset setters spell out corner formulas that offsetMin() and offsetMax() already define, both WorldToScreenPoint and ContainsScreenPoint look up the root canvas and then refresh it, and GetWorldCorners writes the same conversion four times. Copies like these can drift apart, for instance if one screen query loses its refresh. Please state each of these steps once. Layout results, corner order, screen mapping and the public interface must stay as they are.

The aim is to have fewer places where the same rule is written twice, without changing any result. Four kinds of repetition matter here: the walk over child rectangles, the corner arithmetic in the offset setters, the lookup and refresh of the root canvas, and the conversion of a corner to world space. None of them is wrong today. The risk is that a later change reaches one copy and misses the other.

The walk comes first, because its two copies must agree. RememberAnchoredTree stores anchoredPosition() in remembered_ and descends, while RestoreAnchoredTree calls SetAnchoredPosition(remembered_) and descends. Both loop over children(), apply a dynamic_cast to RectTransform and skip whatever fails it. If the restoring walk ever reached an element that the recording walk had skipped, it would write a stale remembered_ into that element. The comment explaining why stopping at a plain Transform is safe sits in one loop, although it justifies both.

I put the loop into a file-local template, ForEachRectChild, which takes a Transform and a callable, and I move the comment there. It can live in an unnamed namespace because it needs children(), which is public, and nothing private. The private recursive calls stay in lambdas written inside the member functions, and those lambdas have the access rights of the functions that contain them. The order also holds: each element handles itself before its children, and the children are visited in list order.

I considered a single recursive walk that takes the action as a parameter, so that recording and restoring would become two lambdas over one traversal. That would leave the two declared private members either unused or as thin wrappers, and the header should not change for this. Sharing just the loop over children removes the part that can drift and keeps both functions readable.

Next are the offset setters. SetOffsetMin computes remembered_ - sizeDelta_ * pivot_ inside its ChangeRect lambda, and SetOffsetMax computes remembered_ + sizeDelta_ * (Vector2(1.0f) - pivot_). With the recorded position standing in for anchoredPosition(), these are exactly the definitions of offsetMin() and offsetMax(). Each setter then adjusts sizeDelta_ and remembered_ in place, so a reader has to know how remembered_ is used during a change just to follow a corner move.

A corner move is really a new anchored position and a new size delta with the anchors and pivot unchanged, and SetLayout accepts all five values at once. So each setter can measure the offset from offsetMin() or offsetMax() and hand the resulting position and size to SetLayout. SetLayout still has to be checked for one property: it must record and restore the elements below in the same way as ChangeRect does for the setters now. Its arguments are passed by value and computed before the call, so they are all read from the state before the change.

Take pivot 0.5, size delta 100 and position 0 on one axis, and call SetOffsetMin with -30. The present lines compute an offset of -30 - (0 - 50) = 20, then a size delta of 80 and a remembered position of 10. The new lines get -50 from offsetMin(), the same offset of 20, and pass position 10 and size delta 80. With pivot 0.25 and the same size and position, SetOffsetMax(95) starts from an upper corner at 75. Both forms give offset 20, size delta 120 and position 5, and the lower corner stays at 5 - 30 = -25.

A shorter formula is tempting: take the opposite corner, subtract to get the size, and rebuild the position from the pivot. It is equal on paper, but it groups the floating-point operations differently and could change the last bits for awkward fractions. I keep the present order of operations, so the values come out through the same additions and multiplications. The price is a few more calls to anchoredPosition() per setter, each of which needs the parent's rectangle. For setters that already walk the tree below the element, I accept that in exchange for clearer code.

The canvas lookup has a similar split. WorldToScreenPoint finds rootCanvas(), returns the world xy when there is none, and otherwise refreshes the canvas before mapping. ContainsScreenPoint does the same lookup, but refreshes further down, inside its null check. A small file-local function, RefreshedRootCanvas, does both steps and returns null outside a canvas. Since mapping the point needs no mutable access, both callers can then hold a const Canvas pointer, which also makes it plain that the refresh is the one step that modifies the canvas.

The behaviour without a canvas must survive in both functions. A world point (3, 4, 5) still maps to (3, 4) in WorldToScreenPoint, and ContainsScreenPoint still starts from the pixel as world xy with the view axis along z. With a canvas, the refresh still runs before rectTransform(), ScreenToCanvasPoint or WorldToScreenPoint is used. In ContainsScreenPoint it merely happens before two local vectors are initialised, and those depend on nothing the canvas holds.

GetWorldCorners is the smallest case. It repeats TransformPoint(Vector3(x, y, 0.0f)) four times, which hides the one thing worth reading: the order of the corners. A local lambda leaves just the coordinates. For a centred 100 by 100 rectangle the local points are still (-50, -50), (-50, 50), (50, 50) and (50, -50), so a caller that indexes the upper-left corner as element 1 gets the same point.

The existing layout tests already move the corners of a bar through both offset setters, so they cover the main path. I would want a test to pin an uneven pivot such as 0.25 in both setters, checking that the opposite corner stays put and that a child keeps its anchored position. A second useful case is a RectTransform below a plain Transform, whose local position should not move when the rectangle above changes. For the screen side, one query inside a canvas and one outside it are enough to hold both branches.

@@ -14,6 +14,28 @@
 #include "engine/ui/canvas.h"
 
 namespace fm {
+
+namespace {
+
+// Calls `visit` with each direct child that is a RectTransform, in order. Passing over a plain
+// Transform loses nothing: elements below it see an empty parent rectangle, which a change to
+// `node` cannot alter.
+template <class Visit>
+void ForEachRectChild(const Transform& node, Visit visit) {
+  for (Transform* child : node.children()) {
+    if (auto* rectChild = dynamic_cast<RectTransform*>(child)) visit(*rectChild);
+  }
+}
+
+// The root canvas of `element`, sized and placed for the current screen so that its mapping can
+// be used at once; null outside any canvas.
+const Canvas* RefreshedRootCanvas(const RectTransform& element) {
+  Canvas* canvas = element.rootCanvas();
+  if (canvas != nullptr) canvas->Refresh();
+  return canvas;
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
   const auto* parentRect = dynamic_cast<const RectTransform*>(parent());
@@ -46,18 +68,12 @@
 
 void RectTransform::RememberAnchoredTree() {
   remembered_ = anchoredPosition();
-  for (Transform* child : children()) {
-    // Stopping at a plain Transform loses nothing: elements below it see an empty parent
-    // rectangle, which this change cannot alter.
-    if (auto* rectChild = dynamic_cast<RectTransform*>(child)) rectChild->RememberAnchoredTree();
-  }
+  ForEachRectChild(*this, [](RectTransform& child) { child.RememberAnchoredTree(); });
 }
 
 void RectTransform::RestoreAnchoredTree() {
   SetAnchoredPosition(remembered_);
-  for (Transform* child : children()) {
-    if (auto* rectChild = dynamic_cast<RectTransform*>(child)) rectChild->RestoreAnchoredTree();
-  }
+  ForEachRectChild(*this, [](RectTransform& child) { child.RestoreAnchoredTree(); });
 }
 
 // Recording has to come first, since anchoredPosition() reads the rectangles that the change
@@ -100,30 +116,26 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 value) {
-  ChangeRect([&] {
-    // The recorded position stands in for anchoredPosition() here. With pivot 0.5, size delta 100
-    // and position 0, moving the corner from -50 to -30 gives offset 20, size delta 80 and
-    // position 10, so the upper corner stays at 50.
-    const Vector2 offset = value - (remembered_ - sizeDelta_ * pivot_);
-    sizeDelta_ -= offset;
-    remembered_ += offset * (Vector2(1.0f) - pivot_);
-  });
+  // With pivot 0.5, size delta 100 and position 0, moving the corner from -50 to -30 gives offset
+  // 20, size delta 80 and position 10, so the upper corner stays at 50.
+  const Vector2 offset = value - offsetMin();
+  const Vector2 position = anchoredPosition() + offset * (Vector2(1.0f) - pivot_);
+  SetLayout(anchorMin_, anchorMax_, pivot_, position, sizeDelta_ - offset);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-  ChangeRect([&] {
-    // Mirrors SetOffsetMin: moving the corner from 50 to 70 in that example gives size delta 120
-    // and position 10, and the lower corner stays at -50.
-    const Vector2 offset = value - (remembered_ + sizeDelta_ * (Vector2(1.0f) - pivot_));
-    sizeDelta_ += offset;
-    remembered_ += offset * pivot_;
-  });
+  // Mirrors SetOffsetMin: moving the corner from 50 to 70 in that example gives size delta 120
+  // and position 10, and the lower corner stays at -50.
+  const Vector2 offset = value - offsetMax();
+  const Vector2 position = anchoredPosition() + offset * pivot_;
+  SetLayout(anchorMin_, anchorMax_, pivot_, position, sizeDelta_ + offset);
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
   const Rect r = rect();
-  return {TransformPoint(Vector3(r.xMin(), r.yMin(), 0.0f)), TransformPoint(Vector3(r.xMin(), r.yMax(), 0.0f)),
-          TransformPoint(Vector3(r.xMax(), r.yMax(), 0.0f)), TransformPoint(Vector3(r.xMax(), r.yMin(), 0.0f))};
+  const auto corner = [this](float x, float y) { return TransformPoint(Vector3(x, y, 0.0f)); };
+  return {corner(r.xMin(), r.yMin()), corner(r.xMin(), r.yMax()), corner(r.xMax(), r.yMax()),
+          corner(r.xMax(), r.yMin())};
 }
 
 Canvas* RectTransform::rootCanvas() const {
@@ -136,10 +148,8 @@
 }
 
 Vector2 RectTransform::WorldToScreenPoint(Vector3 world) const {
-  Canvas* canvas = rootCanvas();
-  if (canvas == nullptr) return Vector2(world);
-  canvas->Refresh();
-  return canvas->WorldToScreenPoint(world);
+  const Canvas* canvas = RefreshedRootCanvas(*this);
+  return canvas != nullptr ? canvas->WorldToScreenPoint(world) : Vector2(world);
 }
 
 Rect RectTransform::screenRect() const {
@@ -158,12 +168,11 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
   // The point in the element's own space, through the canvas; exact for turned elements.
-  Canvas* canvas = rootCanvas();
+  const Canvas* canvas = RefreshedRootCanvas(*this);
   // Without a canvas, pixels are taken as world xy, seen along z.
   Vector3 world(screen, 0.0f);
   Vector3 viewAxis(0.0f, 0.0f, 1.0f);
   if (canvas != nullptr) {
-    canvas->Refresh();
     const RectTransform& root = canvas->rectTransform();
     world = root.TransformPoint(Vector3(canvas->ScreenToCanvasPoint(screen), 0.0f));
     viewAxis = root.TransformVector(viewAxis);
